The config repository tests look at the repository almost entirely through `fetch`. Callers can also read `freshConfig`, the config that a fetch would serve without a request, and `disabled`, the flag that switches the kit off, but no test here reads either. An error in the expiry limit of `freshConfig`, or a fallback that flips the flag, would go unnoticed.

Please cover `freshConfig` at the 60-second limit, after fallbacks and while several questions are waiting. Cover `disabled` before any reply, after fallbacks, and after replies that switch the kit off and on again.

The tests learn about the cache indirectly: they ask a question, compare the emitted config, and count requests. That covers `fetch`, but `ConfigRepository` has two more readers that rest on the same state. `freshConfig` returns the config that `fetch` would emit at once, or null if `fetch` would ask the service. `disabled` returns a shared atomic flag that follows the last config from the service. Both have their own contract, and a mistake in either can leave every `fetch` check green.

The expiry test shows the gap most clearly. At exactly 60 seconds, the present lines expect `config(true)` and a request count of 1. One microsecond later they expect `config(false)`, which comes from the laid reply. If `freshConfig` compared dates with a stricter bound than `fetch`, it would return null at 60 seconds, and these lines would still pass. With the new checks, the same two moments also require `config(true)` from `freshConfig` at 60 seconds and nothing at 60 seconds plus one microsecond.

In the expiry test I read the fresh config before asking the question, not after it. After the second question the new reply is cached, so a later read would see `config(false)` and say nothing about the expired answer. The existing count of 1 request at the limit also stays meaningful, because neither the read nor the question should have asked the service by then.

A small helper, `fresh`, makes these reads short. It goes through `FetchConfigUseCaseImpl`, as `ask` does, because features reach the repository that way. It converts the shared pointer to an optional config, so that a check compares configs by value instead of comparing pointers. Extending `expectAnswer` to check the fresh config each time is tempting, but it would be wrong: after a fallback the question is answered while nothing is fresh, so the two expectations differ exactly where the test matters.

That difference deserves its own test. With `config(true)` stored and the service offline, a question emits `config(true)`, yet `freshConfig` must return null, because fallbacks are not cached and the next fetch asks again. Once the service replies with `good(false)`, both agree on `config(false)`. After another 61 seconds and one more failure, the question still emits `config(false)` from the stored copy, while `freshConfig` is null again. A repository that cached its fallbacks would be caught by the first of these failed questions.

The flag needs a different sequence, since it does not expire. I take the pointer once, before any reply, because a caller may hold it and read it for each event, and then I expect that same object to follow the replies. It starts false. It stays false when a question falls back to `Config::defaults`, although the defaults have all features disabled, because they do not come from the service. It becomes true with `good(false)`, stays true after 61 seconds and a failed fetch, and returns to false with `good(true)`. I avoid a case with a stored copy of an earlier run that disables the kit, since the contract speaks only of the last config from the service and does not say plainly how such a copy counts.

The test with several waiting questions gets two checks. After the start-up fetch fails, nothing is fresh. After the first question receives `good(true)`, `freshConfig` gives `config(true)` even though the second question is still waiting. This pins down that a reply is available to other callers as soon as it has been handled, and does not wait for the other requests in flight. The final check of that test already shows which answer is remembered at the end, so I leave it alone.

The checks rest on the contracts in the repository's header, so I expect no change outside the tests. Each step runs the loop before the state is read, through `expectAnswer`, `answer` or `start`, so the reads do not race with scheduled work. The opening comment of the file lists what is covered, so it has to mention the two readers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigRepositoryImpl through FetchConfigUseCaseImpl: the fetch made at start, a 60-second
  * cache of the last answer, the fallback to the copy stored under "ols_config" and then to
- * Config::defaults, the replies that are refused, and questions asked at the same time. Replies
+ * Config::defaults, the replies that are refused, questions asked at the same time, and what can
+ * be read without asking: the config that is still fresh and the flag that disables the kit. Replies
  * are scripted in two ways: lay queues a reply for the next request, while answer replies to
  * requests already waiting, oldest first. Time is moved with the test clock, and the loop is run
  * after every step, so scheduled work and subscriptions finish before anything is checked.
@@ -70,6 +71,12 @@
     EXPECT_EQ(answer->end, "done") << what;
   }
 
+  /// The config that a fetch would serve without a request; nothing if it would ask the service.
+  std::optional<Config> fresh() const {
+    const auto found = FetchConfigUseCaseImpl(repository_).freshConfig();
+    return found ? std::optional(*found) : std::nullopt;
+  }
+
   // Replies to the oldest waiting request, then runs the loop to deliver the result.
   void answer(URLSessionResult reply) {
     platform_.session->answer(std::move(reply));
@@ -116,10 +123,12 @@
   // At exactly 60 seconds the first answer still serves and no request is made, even though a
   // different reply is laid.
   platform_.clock->advance(seconds(60));
+  EXPECT_EQ(fresh(), config(true)) << "at expiry";
   expectAnswer(config(true), "at expiry");
   EXPECT_EQ(requests(), 1U);
   // One microsecond later the answer has expired, so the laid reply is fetched and served.
   platform_.clock->advance(microseconds(1));
+  EXPECT_FALSE(fresh()) << "after expiry";
   expectAnswer(config(false), "after expiry");
   // The new answer is cached, so asking again makes no request.
   expectAnswer(config(false), "remembered anew");
@@ -193,6 +202,45 @@
   // start-up one.
   EXPECT_EQ(suite_->data("ols_config"), before);
   EXPECT_EQ(requests(), 1 + replies.size());
+}
+
+TEST_F(ConfigRepositoryTest, AFallbackAnswersButIsNotFresh) {
+  store(config(true).encode());
+  startWith(offline());
+  platform_.session->lay(offline());
+  expectAnswer(config(true), "stored");
+  // The stored copy answered, but the next fetch would ask the service again.
+  EXPECT_FALSE(fresh()) << "stored";
+  platform_.session->lay(good(false));
+  expectAnswer(config(false), "replied");
+  EXPECT_EQ(fresh(), config(false)) << "replied";
+  platform_.clock->advance(seconds(61));
+  platform_.session->lay(offline());
+  expectAnswer(config(false), "expired");
+  EXPECT_FALSE(fresh()) << "expired";
+}
+
+TEST_F(ConfigRepositoryTest, OnlyTheServiceDisablesTheKit) {
+  start();  // the warming fetch waits
+  // The flag is taken once, before any reply, and is expected to follow the replies from then on.
+  const auto disabled = FetchConfigUseCaseImpl(repository_).disabled();
+  EXPECT_FALSE(disabled->load()) << "before any reply";
+  answer(offline());
+  platform_.session->lay(offline());
+  expectAnswer(Config::defaults(), "nothing stored");
+  // The defaults have all features disabled, but they do not come from the service.
+  EXPECT_FALSE(disabled->load()) << "defaults";
+  platform_.session->lay(good(false));
+  expectAnswer(config(false), "switched off");
+  EXPECT_TRUE(disabled->load()) << "switched off";
+  // Unlike the cached config, the flag does not expire.
+  platform_.clock->advance(seconds(61));
+  platform_.session->lay(offline());
+  expectAnswer(config(false), "expired");
+  EXPECT_TRUE(disabled->load()) << "expired";
+  platform_.session->lay(good(true));
+  expectAnswer(config(true), "switched on");
+  EXPECT_FALSE(disabled->load()) << "switched on";
 }
 
 TEST_F(ConfigRepositoryTest, QuestionsAtOnceAskEachForItself) {
@@ -205,7 +253,9 @@
   // Replies go to waiting requests in order: the start-up fetch fails, the first question gets
   // config(true), and the second waits for the next reply.
   answer(offline());
+  EXPECT_FALSE(fresh());
   answer(good(true));
+  EXPECT_EQ(fresh(), config(true));
   EXPECT_EQ(first->configs, std::vector{config(true)});
   EXPECT_TRUE(second->configs.empty());
   answer(good(false));
